The tests check the defaults that a freshly constructed program block holds, but nothing checks `ProgramValues::DefaultOfSlot`, which answers the same question without a block. If its answers drifted from the block, a caller that resets a control would get a wrong value and the tests would still pass. Please cover it for every slot of the block, including the slots that hold no parameter, the transpose slot and slot numbers outside the block. The tests should also show that its answer resets a single program parameter, and that `SetDefaults` brings a whole program back to those values.

A slot's default can be obtained in two ways. One is to construct a `ProgramValues` and read the slot. The other is to call the static function `DefaultOfSlot`, which needs no block. The slot table test covers only the first: `EXPECT_EQ(block[row.slot], row.value)` compares a fresh block with the expected row. The second has no check beside it, although the mapping and key functions for the same row do.

That matters because `DefaultOfSlot` has branches of its own. According to its declaration, it returns `kTransposeDefault` for the transpose slot, 0 for anything outside the parameter slots, and the table entry otherwise. `SetDefaults` is a separate function, so the two can disagree. If the transpose branch were lost, for example, slot 162 would answer 0.0 while a block still holds 1.0. As a frequency factor, 0.0 is a badly wrong default, and the present assertions on the block would still pass.

The simplest addition belongs in the existing loop over `kSlotRows`. Each row already carries the expected double, so one more exact comparison covers each slot that holds a parameter. I keep `EXPECT_EQ` rather than a tolerance, because 4.0 / 9.0 and 1.0 / 6.0 are meant to match exactly. A tolerance would accept a rounded literal such as 0.444, which is not the same default.

The slots without a parameter are not in `kSlotRows`, so they need a separate test. It states the expected numbers outright: 0.0 for slot 100 and for samples from 141 to 161, and 1.0 for `kTransposeSlot`. It then compares `DefaultOfSlot(slot)` with a fresh block for each slot below `kSlotCount`. I want both parts. Agreement alone would pass if both sides were wrong in the same way, while literals alone would skip the unsampled slots.

Slot numbers outside the block need care, because a block cannot be indexed with them. `DefaultOfSlot` accepts them and answers 0.0, so I check -1000, -1, 163 and 1000 against that literal and never index the block with them. The value 163 is the important one, since it lies directly after the transpose slot. If the comparison with `kTransposeSlot` became a greater-or-equal test, 163 would answer 1.0 and this check would fail.

The function is also declared `constexpr`, which is what lets a caller use a default where no block exists. A runtime check cannot protect that property, so slot 100 and the transpose slot go into `static_assert` declarations. If someone made the function non-constant, the test file would stop compiling. This needs no new include, because the definition is already in the header that declares `ProgramValues`.

A lookup of this kind is most useful for resetting one parameter of a program, so I pin that use as well. For each row, the test moves the parameter to 0.625, checks that it has left its default, and stores `DefaultOfSlot(row.slot)` through `SetParameter`. Take id 4, which is `OscVolume1` in slot 5: it reads 0.625 after the first call and 1.0 after the second. None of the expected defaults is 0.625, so the intermediate check is never accidentally false. It also shows that the final value comes from the second call and not from the constructor program.

That test compares the entire value array rather than the one parameter. The expected array is the fresh program's block with just that row's slot set to its default. This catches a write that lands in a neighbouring slot, and it shows that the clamp in `SetParameter` leaves the defaults unaltered. Reading back through `GetParameter` alone would miss a stray write elsewhere.

Two existing program tests can use the same lookup. In the Basic Bass Drum test, 15 slots are counted as differing and the listed ids are then compared with their values, but nothing links the count to the list. An `EXPECT_NE` against each id's slot default closes that link, because it proves that each listed value is one of the counted differences. In the `SetDefaults` test, the comparisons after the reset cover id 4, slot 150 and slot 162. A loop over all slots confirms the full reset, and it has real work to do because the constructor program starts away from the defaults in 15 slots.

I considered a second table of expected defaults for all the slots, but it would repeat `kSlotRows` and have to be kept in step with it. Reusing the rows, the fresh block and a few literals gives the same coverage with less to maintain. The existing assertions all stay, and no program code has to change. The opening comment of the file should also mention the lookup, since it summarises what these tests establish.

@@ -5,7 +5,8 @@
  * from id order. Slot 100 and slots 141 to 161 hold no parameter, and slot 162 defaults to 1. The
  * ids 140 to 158 have keys (Reserved_00 to Reserved_18) but no slot, so reads of them give 0 and
  * writes to them are ignored. The key table covers ids 0 to 158, and a lookup of an unknown key
- * returns 159.
+ * returns 159. DefaultOfSlot gives the default of a slot without a block, and it must agree with
+ * what a fresh block holds in that slot.
  */
 #include "engine/core/ProgramValues.h"
 #include "programs/SynthProgram.h"
@@ -191,6 +192,8 @@
         EXPECT_STREQ(ProgramValues::KeyOfSlot(row.slot), row.key);
         // A block that has only been constructed already holds every default.
         EXPECT_EQ(block[row.slot], row.value);
+        // The lookup without a block must give the very same double.
+        EXPECT_EQ(ProgramValues::DefaultOfSlot(row.slot), row.value);
         slotsSeen.insert(row.slot);
     }
     EXPECT_EQ(slotsSeen.size(), 140u);
@@ -221,6 +224,25 @@
         EXPECT_EQ(ProgramValues::SlotOfId(id), -1) << id;
     for (int slot : {-1, 163})
         EXPECT_EQ(ProgramValues::IdOfSlot(slot), -1) << slot;
+}
+
+// DefaultOfSlot also answers for slots that hold no parameter: 0 for slot 100 and slots 141 to 161,
+// 1 for the transpose slot, and 0 for a slot number outside the block.
+TEST(ProgramValues, DefaultOfSlotMatchesAFreshBlock)
+{
+    // Both are constant expressions, so a default is available where no block exists.
+    static_assert(ProgramValues::DefaultOfSlot(100) == 0.0);
+    static_assert(ProgramValues::DefaultOfSlot(ProgramValues::kTransposeSlot) == 1.0);
+
+    for (int slot : {141, 150, 161})
+        EXPECT_EQ(ProgramValues::DefaultOfSlot(slot), 0.0) << slot;
+    // Slot 163 follows the transpose slot directly and must not share its default.
+    for (int slot : {-1000, -1, 163, 1000})
+        EXPECT_EQ(ProgramValues::DefaultOfSlot(slot), 0.0) << slot;
+
+    const ProgramValues block;
+    for (int slot = 0; slot < ProgramValues::kSlotCount; ++slot)
+        EXPECT_EQ(ProgramValues::DefaultOfSlot(slot), block[slot]) << slot;
 }
 
 // Basic Bass Drum differs from the plain slot defaults in exactly 15 slots. The pairs are ids read
@@ -240,8 +262,11 @@
     for (int slot = 0; slot < ProgramValues::kSlotCount; ++slot)
         differing += program.values[slot] != defaults[slot];
     EXPECT_EQ(differing, 15);
-    for (auto [id, value] : changed)
+    for (auto [id, value] : changed) {
         EXPECT_EQ(program.GetParameter(id), value) << id;
+        // Each pair is one of the differing slots counted above.
+        EXPECT_NE(value, ProgramValues::DefaultOfSlot(ProgramValues::SlotOfId(id))) << id;
+    }
 
     // These values match the slot defaults: PitchBendRange, Volume, LimiterLevel and LimiterMode.
     EXPECT_EQ(program.GetParameter(87), 1.0 / 6.0);
@@ -298,6 +323,24 @@
     }
 }
 
+// Storing a slot's default through SetParameter resets that one parameter: the clamp leaves the
+// default as it is, and every other slot keeps its value.
+TEST(SynthProgram, SlotDefaultResetsOneParameter)
+{
+    for (const SlotRow& row : kSlotRows) {
+        SCOPED_TRACE(row.key);
+        SynthProgram program;
+        ProgramValues expected = program.values;
+        expected[row.slot] = row.value;
+
+        // No parameter has the default 0.625, so this always moves it away.
+        program.SetParameter(row.id, 0.625);
+        EXPECT_NE(program.GetParameter(row.id), row.value);
+        program.SetParameter(row.id, ProgramValues::DefaultOfSlot(row.slot));
+        EXPECT_EQ(program.values.values, expected.values);
+    }
+}
+
 // The table has 159 entries, 140 named parameters plus 19 reserved ones, covering ids 0 to 158
 // once each with unique keys.
 TEST(SynthProgram, KeyTableHoldsEveryIdOnce)
@@ -374,6 +417,9 @@
     EXPECT_EQ(program.GetParameter(4), 1.0);
     EXPECT_EQ(program.values[150], 0.0);
     EXPECT_EQ(program.values[162], 1.0);
+    // The constructor program sets other slots away from their defaults too, so check them all.
+    for (int slot = 0; slot < ProgramValues::kSlotCount; ++slot)
+        EXPECT_EQ(program.values[slot], ProgramValues::DefaultOfSlot(slot)) << slot;
 }
 
 // A copy, whether by construction or by assignment, shares no state with its source, and that
